DemoTrailActor trims the demo user's name and falls back to "demo" when it is blank, but makeDemoAudit looks the user up by the raw name. A padded or blank name therefore finds no user, and the demo trail gets no edits. The trail can also keep naming the administrator at the office if one of the edits throws.

Please make makeDemoAudit look up and record the user under the same name as DemoTrailActor. Once its edits have begun, the front desk user should be named again even after an exception. When it makes no edits, the actor should stay untouched.

The two halves of this file disagree about what the demo user is called. The DemoTrailActor constructor trims userName and records "demo" when nothing is left, and its comment says that this is the fallback the builder uses for the login name. makeDemoAudit takes the same kind of argument but binds userName as it stands in the lookup on USR, and passes it unchanged to the as lambda whenever the clerk acts.

That matters because the lookup compares Name exactly. Users are saved with their names trimmed, so a row in USR normally has no spaces around the name. If userName is " clerk ", DemoTrailActor names "clerk" on the connection, while the lookup asks for " clerk " and gets no row. userId.hasValue() is then false, the early exit commits and returns 0, and the demo school has no edits to show. A name of three spaces fails in the same way: the constructor records "demo", but the lookup searches for the three spaces.

The cure for this part is one rule in one place. I move the trim and the fallback into a small helper, demoUserName, in the anonymous namespace, and the constructor calls it. makeDemoAudit calls it once, keeps the result in clerk, and uses clerk for the lookup and for every entry that the trail makes in the user's name. With " clerk " the lookup now binds "clerk", and with three spaces it binds "demo". In both cases it finds the row if the user was saved under that name, and the function goes on to its edits if the administrator and the two pupils are there as well.

I could instead trim inside the query or repeat the conditional expression in makeDemoAudit. Trimming in SQL would cover the padding but not the "demo" fallback, and it would do nothing for the name that the trail records. Repeating the expression would work today, but it would leave two copies of a rule that has to stay the same. The builder may well pass a name that is already clean, in which case nothing changes for it, because trimming a clean name gives the same name. The function should still not depend on that when its neighbour does not.

The second weakness is in how the actor is set back. The function switches to "Administrator" at OFFICE-SERVER before it calls saveRights, and it names the front desk user again only before the clerk's own edits and in a statement near the end. If an edit throws in between, that statement is never reached. Suppose saveRights raises a DbError with clerk as the user: at present the connection is left naming Administrator at OFFICE-SERVER. Whatever is recorded next on that connection is then attributed to the wrong person and the wrong workstation.

In the builder, DemoTrailActor lives for the whole build and drops the actor when it is destroyed, so the wrong name lasts only until then. A caller that catches the error earlier and carries on would still record under the administrator. I therefore want makeDemoAudit to keep its own promise about the actor, whatever the caller does.

A scope guard suits this better than a try block, since the file already ties an actor to an object's lifetime. DemoTrailActor itself cannot serve as the guard, because its destructor forgets the actor instead of naming the front desk user. So I add a small local class, FrontDeskAtEnd, whose destructor calls setActor with the clerk's name and kFrontDesk. In the saveRights example the connection then ends up naming clerk at FRONT-DESK while the exception travels on. The destructor relies on setActor not throwing, which is probably safe because it most likely only stores the actor, but it is worth checking.

The guard's position matters. I create it after the early exit and before the first switch to the administrator, so a call that edits nothing leaves the actor exactly as it found it, as it does now. On a normal return the guard takes over from the explicit call near the end, which becomes redundant. The actor is then set back after the second count and the commit instead of before them. Neither of those steps should record a trail line, so the returned number does not depend on this order.

The comments need attention too. The file's opening comment says that the front desk user is named again at the end, so I extend it to cover an exception and to state the naming rule. The comment at the early exit gains the reason why no actor has to be set back there.

A test should call makeDemoAudit with a padded name for a saved user, and with a blank name when a user called "demo" exists, and expect a positive count and trail lines under the clean name. A third case should make an edit throw, for instance by passing rights that do not allow the adjustment, and then check that actorOf gives the clerk at FRONT-DESK. A fourth should pass a wrong administrator password and expect 0 with the earlier actor still in place.

@@ -4,8 +4,10 @@
  * makeDemoAudit runs inside its own Transaction and switches the named actor between the
  * administrator at the office and the user at the front desk before each edit, which it makes
  * through the rights and fee functions. It counts the trail rows before and after, and returns the
- * difference as the number of rows its edits added. At the end it names the user at the front desk
- * again, so anything that runs after it is recorded as that user.
+ * difference as the number of rows its edits added. Once its edits have begun, it names the user at
+ * the front desk again however it ends, by returning or by an exception, so anything that runs
+ * after it is recorded as that user.
+ * Both go by the user's name without the spaces around it, or by "demo" when the name is blank.
  */
 #include "shell/DemoAudit.h"
 
@@ -22,13 +24,33 @@
 const QString kFrontDesk = QStringLiteral("FRONT-DESK");
 const QString kOffice = QStringLiteral("OFFICE-SERVER");
 
+// The name the demo user goes by, from the name that was asked for: the spaces around it are
+// dropped, and a blank name becomes "demo", the same fallback the builder uses for the login name.
+QString demoUserName(const QString& asked)
+{
+    const QString name = asked.trimmed();
+    return name.isEmpty() ? QStringLiteral("demo") : name;
+}
+
+// Names the demo user at the front desk again when it goes out of scope, so that an edit that
+// throws does not leave the administrator named on the connection.
+class FrontDeskAtEnd {
+public:
+    FrontDeskAtEnd(Db& db, const QString& user) : m_db(db), m_user(user) {}
+    ~FrontDeskAtEnd() { audit::setActor(m_db, {m_user, kFrontDesk}); }
+    FrontDeskAtEnd(const FrontDeskAtEnd&) = delete;
+    FrontDeskAtEnd& operator=(const FrontDeskAtEnd&) = delete;
+private:
+    Db& m_db;
+    QString m_user;
+};
+
 } // namespace
 
 DemoTrailActor::DemoTrailActor(Db& db, const QString& userName) : m_db(db)
 {
-    // A blank or all-space user name is recorded as "demo", the same fallback the builder uses for
-    // the login name.
-    audit::setActor(db, {userName.trimmed().isEmpty() ? QStringLiteral("demo") : userName.trimmed(), kFrontDesk});
+    // The same name that makeDemoAudit looks up and records.
+    audit::setActor(db, {demoUserName(userName), kFrontDesk});
 }
 
 DemoTrailActor::~DemoTrailActor()
@@ -45,7 +67,9 @@
     // the rights and fee functions write, however many that is.
     const qint64 before = Money::unitsOf(db.scalar(QStringLiteral("select count(*) from AuditTrail")));
     const auto admin = enterAdmin(db, adminPassword);
-    const auto userId = db.lookup(QStringLiteral("select USRID from USR where Name = ?"), {userName});
+    // The user is looked up, and named in the trail, under the name DemoTrailActor records.
+    const QString clerk = demoUserName(userName);
+    const auto userId = db.lookup(QStringLiteral("select USRID from USR where Name = ?"), {clerk});
     // Two pupils of the open month that owe something, the first by number.
     const QVariantList pupils = db.column(QStringLiteral("select MonthFee.STID from MonthFee inner join Student on "
                                                          "Student.STID = MonthFee.STID where MonthFee.Mont = ? and "
@@ -53,7 +77,7 @@
                                           {openMonth});
     // If the administrator cannot be entered, the user is not found, or fewer than two active
     // pupils owe more than 1000 in the open month, nothing is edited. The transaction is still
-    // committed and 0 is returned.
+    // committed and 0 is returned. The actor has not been switched yet, so it stays as it was.
     if (!admin || !userId.hasValue() || pupils.size() < 2) {
         tx.commit();
         return 0;
@@ -61,6 +85,9 @@
     const int uid = int(userId.toInt());
     const fees::FeeContext ctx{session, openMonth, today};
     const auto as = [&](const QString& who, const QString& where) { audit::setActor(db, {who, where}); };
+    // From here on the actor changes with each edit; this sets it back to the clerk at the front
+    // desk when the function is left, also when one of the edits throws.
+    const FrontDeskAtEnd frontDeskAtEnd(db, clerk);
 
     // The administrator lets the clerk give discounts and concessions.
     as(QStringLiteral("Administrator"), kOffice);
@@ -72,7 +99,7 @@
     saveRights(db, *admin, uid, granted);
 
     // The clerk grants a discount on the first pupil's month, and a concession to the second.
-    as(userName, kFrontDesk);
+    as(clerk, kFrontDesk);
     const qint64 first = Money::unitsOf(pupils[0]);
     const qint64 second = Money::unitsOf(pupils[1]);
     auto account = fees::loadMonthAccount(db, ctx, first);
@@ -97,8 +124,6 @@
         in.charges[fees::MonthBox::Discount] = qMax<qint64>(0, in.charges[fees::MonthBox::Discount] - 500);
         fees::adjustMonth(db, rights, ctx, in);
     }
-    // Leaves the trail naming the user at the front desk again, as DemoTrailActor set it.
-    as(userName, kFrontDesk);
     const qint64 after = Money::unitsOf(db.scalar(QStringLiteral("select count(*) from AuditTrail")));
     tx.commit();
     return int(after - before);
